On a 16-colour image, shifts made with the colour keys disappear from the screen once the help window has been opened and closed, although the viewer still counts them, so the next colour key makes the picture jump. Closing help should bring the picture back with the adjusted colours.

ShowHelp switches to a text mode and, after KeyRead, sets the graphics mode again. The mode change drops whatever colours were programmed, so ShowHelp calls RestoreImageColours before LayoutAndRedraw. As I understand it, that call programs the palette belonging to the image and knows nothing of redOffset, greenOffset and blueOffset. Those three variables keep their values while help is open, so the screen and the stored offsets disagree afterwards.

Take a palette entry whose red is 10 and a redOffset of 20: the screen shows 30 before help. At present it comes back as 10, and raising red by one more step of 10 makes the offset 30 and the shown value 40, a jump of 30 from a single key. With the new helper the entry returns as 30 and the same key takes it to 40. With all three offsets at 0 the helper stops after RestoreImageColours, so an unadjusted picture comes back exactly as it does today.

I keep RestoreImageColours as it is and put a second helper on top of it, because showing the unadjusted image palette is probably what its other use wants. Clearing the offsets in ShowHelp would also end the disagreement, but it would throw away the user's adjustment merely for reading the help. ApplyColourOffsets already computes the shifted colours, and browse.cpp calls it under the same nonzero test, so I reuse it. It also checks for itself that display and image both have 16 colours, so other depths need no condition here.

The order matters: the image's colours go in first, because in modes 17 to 19 _remappalette refuses a component above 63, and a refused entry should then fall back to the image's colour where that was programmed. A test should set an offset that keeps the components within 63, open and close help, and expect the shifted colours on screen with the offsets unchanged. A second case with zero offsets should expect the image's own colours.

@@ -69,6 +69,16 @@
     }
 }
 
+// The colours as they were on screen before a mode change: the image's own, and over them
+// what the colour keys have added. The offsets outlive the mode change, the DAC does not;
+// without this the next colour key would jump by all the steps taken before.
+void RestoreAdjustedColours() {
+    // First the image's own: an entry whose shifted colour the mode refuses keeps that.
+    RestoreImageColours();
+    if (redOffset == 0 && greenOffset == 0 && blueOffset == 0) return;
+    ApplyColourOffsets();   // does nothing unless display and image have 16 colours
+}
+
 }  // namespace
 
 void ShowHelp() {
@@ -95,7 +105,7 @@
     }
     KeyRead();
     _setvideomode(static_cast<int16_t>(displayInfo.currentMode));
-    RestoreImageColours();
+    RestoreAdjustedColours();
     LayoutAndRedraw(0);
 }
 
